When a sticky note closes or loses its memo, standard error does not say why. A note whose memo could not be read, or whose path now holds a folder, closes as silently as one whose memo was deleted. A rescan closes notes without a trace, and a rename that could not be followed leaves a note on a path with no file, also silently. Please have each of these cases print one line naming the note, its memo path and the cause. Ordinary deletions should stay quiet, and which notes close, move or reload must not change.

The disk check in this code is `memo_exists`, which calls `platform::stat_path` and reduces the answer to a bool. It is true for a file and false for everything else: a missing name, a folder, a permission error, any other failure. That bool is enough to decide what happens to a note, but the cause is dropped inside the helper. No caller of the helper could print it, even if it wanted to.

This matters because the decision is not harmless. `close_where` pushes the note into `out.closed`, erases it from the list and sets `changed`, which probably leads to the shortened list being written to disk. If a memo is unreadable only for a moment, its note is gone for good, and nothing on standard error tells that apart from a memo the user deleted.

Take a note `k3` on `work/a.md` and a batch with `Removed` for `work`, while the folder `work` is there again but denies access. Today `stat_path` fails, `memo_exists` returns false, and the note is erased without a word. With the new code the note is erased in the same way, but standard error also gets `[스티커] 스티커를 닫습니다 (k3, "work/a.md"): ` followed by the error's `display()` text, which for an errno carries the description and the number. If `work/a.md` is simply missing, both versions close the note and print nothing.

So the check has to return more than yes or no. I replace `memo_exists` with `look_at_memo`, which returns a small struct holding a state, `File`, `Missing` or `Unusable`, and a text giving the cause. `NotFound` and `NotADirectory` both count as `Missing`. The second arises when a folder on the way to the memo has been replaced by a file, so the memo is just as gone. A folder at the memo's own path is `Unusable`, as is any other failure. I rely on `stat_path` returning an `IoResult`; the platform layer's file calls fail with an `IoKind`, so this is very probably right, and the build confirms it.

A simpler way would be to print inside the helper whenever the stat fails oddly. I decided against that because the helper does not know what its answer is used for. The same missing file is routine after a removal, notable during a rescan, and a possible loss of the memo after a rename. The helper also knows neither the note's id nor whether the note closes or stays, and those are the facts a reader of the line needs first.

The closing loop changes shape a little for the same reason. Today its callback combines two questions, whether the change concerns the note and whether the memo is gone, so the loop never sees the second answer on its own. In `close_gone` the callback only picks the notes, and the loop looks at the disk itself. The order is unchanged: for a removal, `matches` still runs before any stat, so notes the change does not concern cost no disk access.

A removal passes `report_missing` as false. The batch said the path was removed and the disk agrees, so a line for it would only be noise each time a user deletes a memo. A rescan passes true. There no change has to have named the memo, since a rescan means that notifications were lost or the watch failed, and a note closing at that point is exactly the kind that looks inexplicable later. That is one line per closed note, and the list is kept to ten notes.

Renames are the subtler case. When no file stands at `moved`, the present code does a bare `continue`, and the note keeps its old path. Suppose a note on `a.md` meets a rename from `a.md` to `b.md`, but by the time the batch is handled the file has already moved on to `c.md`. The check of `b.md` fails, and the note stays on `a.md`, where there is no file any more. The result is the same under the new code, but it now prints a line with the note's id, `"a.md" → "b.md"` and the text that the file is missing.

Reporting every such `continue` would be wrong, though. An editor may save by renaming `a.md` to a backup name, writing a new `a.md` and deleting the backup. The backup is then missing when the batch is processed, and staying on `a.md` is the correct outcome. So before printing I look at the old path as well, and I stay silent when a file stands there. The extra stat happens only after the new path has already failed, and its answer affects nothing but the line.

Memo paths come from file names, and a Linux file name can contain a newline or a quote. I therefore pass them through `debug_quote`, which exists for one-line diagnostics and is declared in `error.h`. I include that header directly, since the code now uses both `debug_quote` and `IoKind` by name. Sticky ids consist of lowercase letters and digits, so they are printed as they are. The opening comment also gains a paragraph on what goes to standard error, so that the output is documented next to the rules that cause it.

For callers nothing changes. The batch code of the watcher calls `follow_storage_changes` with the store, the root and the batch, and it takes the returned `StickyFollowUp`. The signature and the contents of `closed` and `reload` stay as they are. The wording of the lines is meant for people, and no code should parse it.

Tests should capture standard error and compare the result as well. A plain removal closes the note and prints nothing about the close. A removal with a folder standing at the memo's path closes it with one line saying that it is not a file. A rescan over a missing memo gives one closing line. A rename whose target is missing gives one line when the old path is empty too, and none when a file is back there. In each case the returned `StickyFollowUp` should equal what the present code gives.

@@ -4,6 +4,11 @@
  * against the list as the earlier ones left it, and a rescan comes last. The disk has a say too: a
  * note closes only when its memo is no longer a file there, and moves only when a file stands at
  * the new path.
+ *
+ * Where that leaves a note in a way the batch alone does not explain, standard error gets a line
+ * with the note, its memo and the cause: a note closed though something unusable or unreadable is
+ * at its memo's path, a note closed by a rescan, and a note left without a memo by a rename that
+ * could not be followed.
  */
 #include "sticky/follow.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "error.h"
 #include "platform/fs.h"
 #include "storage/path_guard.h"
 
@@ -28,10 +34,38 @@
   return memo.size() == path.size() || memo[path.size()] == '/';
 }
 
+// What the disk shows at a memo's path.
+struct MemoOnDisk {
+  enum State {
+    File,
+    Missing,   // nothing there, as after a plain deletion
+    Unusable,  // a folder or the like, or the look itself failed
+  } state;
+  std::string why;  // for Missing and Unusable: the cause, for the diagnostic lines
+};
+
 // A file (links followed); a folder or anything unreadable is no memo.
-bool memo_exists(platform::Under under, const fs::path& root, const std::string& memo) {
+MemoOnDisk look_at_memo(platform::Under under, const fs::path& root, const std::string& memo) {
   auto st = platform::stat_path(under, root / memo, /*follow_links=*/true);
-  return st && st->type == platform::EntryType::File;
+  if (st) {
+    if (st->type == platform::EntryType::File) return {MemoOnDisk::File, {}};
+    return {MemoOnDisk::Unusable, "파일이 아닙니다"};
+  }
+  // NotADirectory: a folder on the way was replaced by a file, so the memo is gone just the same.
+  const IoKind kind = st.error().kind();
+  if (kind == IoKind::NotFound || kind == IoKind::NotADirectory) return {MemoOnDisk::Missing, "파일이 없습니다"};
+  return {MemoOnDisk::Unusable, st.error().display()};
+}
+
+// Paths are quoted because a file name may hold a line break.
+void report_closed(const Sticky& s, const MemoOnDisk& memo) {
+  std::fprintf(stderr, "[스티커] 스티커를 닫습니다 (%s, %s): %s\n", s.id.c_str(), debug_quote(s.memo).c_str(),
+               memo.why.c_str());
+}
+
+void report_left_behind(const Sticky& s, const std::string& moved, const MemoOnDisk& target) {
+  std::fprintf(stderr, "[스티커] 메모의 이동을 따라가지 못했습니다 (%s, %s → %s): %s\n", s.id.c_str(),
+               debug_quote(s.memo).c_str(), debug_quote(moved).c_str(), target.why.c_str());
 }
 
 void add_once(std::vector<std::string>& ids, const std::string& id) {
@@ -52,15 +86,23 @@
   auto& list = loaded.stickies;
   bool changed = false;
 
-  auto close_where = [&](auto&& should_close) {
+  // Closes the notes that concerns picks and whose memo is no longer a file on disk. An unusable
+  // memo is always reported, a missing one only with report_missing.
+  auto close_gone = [&](bool report_missing, auto&& concerns) {
     for (auto it = list.begin(); it != list.end();) {
-      if (should_close(*it)) {
-        out.closed.push_back({it->id, it->memo});
-        it = list.erase(it);
-        changed = true;
-      } else {
+      if (!concerns(*it)) {
         ++it;
+        continue;
       }
+      const MemoOnDisk memo = look_at_memo(under, root, it->memo);
+      if (memo.state == MemoOnDisk::File) {
+        ++it;
+        continue;
+      }
+      if (report_missing || memo.state == MemoOnDisk::Unusable) report_closed(*it, memo);
+      out.closed.push_back({it->id, it->memo});
+      it = list.erase(it);
+      changed = true;
     }
   };
 
@@ -74,7 +116,7 @@
         break;
       case Kind::Removed:
         // A memo that is back on disk by now, deleted and then written again, keeps its note.
-        close_where([&](const Sticky& s) { return matches(s.memo, change.path) && !memo_exists(under, root, s.memo); });
+        close_gone(/*report_missing=*/false, [&](const Sticky& s) { return matches(s.memo, change.path); });
         break;
       case Kind::Renamed:
         // Whatever stood at the new name is gone: a file moved over a
@@ -87,7 +129,13 @@
           // With "old" renamed to "new", the memo "old/a.md" keeps its tail "/a.md" and becomes
           // "new/a.md". For the file itself the tail is empty.
           std::string moved = change.to + s.memo.substr(change.from.size());
-          if (!memo_exists(under, root, moved)) continue;
+          const MemoOnDisk target = look_at_memo(under, root, moved);
+          if (target.state != MemoOnDisk::File) {
+            // The note keeps its old path. That is right when a file stands there again, as after
+            // an editor's save by way of a backup name; otherwise the note has lost its memo.
+            if (look_at_memo(under, root, s.memo).state != MemoOnDisk::File) report_left_behind(s, moved, target);
+            continue;
+          }
           s.memo = std::move(moved);
           changed = true;
           add_once(out.reload, s.id);
@@ -96,7 +144,8 @@
     }
   }
   if (batch.rescan) {
-    close_where([&](const Sticky& s) { return !memo_exists(under, root, s.memo); });
+    // No change need have named these memos, so a missing one is reported too.
+    close_gone(/*report_missing=*/true, [](const Sticky&) { return true; });
     for (const auto& s : list) add_once(out.reload, s.id);
   }
   // A note can be marked for reload by one change and closed by a later one; closing wins.
